The HUD markers work out where a world point lands on the canvas separately in the target marker, in `hud_canvas_point` and in `hud_markers_select`. Each has its own copy of the distance, the in-front limit and the pixel scaling, and `hud_take_mark`, `hud_back_crossed` and `hud_edge_arrow` repeat the scaling. A correction to one copy can leave a label, its ring and its brackets disagreeing about the same body. Please have these places share a single definition of that projection, while keeping their own distance and border limits. What is drawn, selected and returned must stay exactly as it is.

The markers in this code only make sense together if they agree on where a body is. `hud_canvas_point` tells a caller where the target is, `hud_markers_select` records each body's `screen` point, and `place_marker` puts brackets or an arrow on the target. As far as I know, the game HUD feeds the result of `hud_canvas_point` into `hud_target_rows`, so a disagreement of a few pixels there would reserve rows beside the wrong spot.

Today that agreement rests on three copies of the same sequence. Each one calls `m_between`, takes the length, divides by it, rotates the direction with `view.to_camera`, compares `v.z` with -1e-4, and calls `ndc_of`. After that, each multiplies by 640 and 360 by hand. Nothing ties the copies together, and a reader has to compare them term by term to see which differences are intended.

Some differences are intended. `place_marker` and `hud_markers_select` refuse a point nearer than 1 m, while `hud_canvas_point` accepts any distance above 0. `place_marker` compares the projected point with `kEdgeX` and `kEdgeY`, while the other two accept the whole canvas, up to 1 on each axis. These limits belong to the individual callers, so I leave them at the call sites. Only the arithmetic that has no reason to differ becomes common.

The pixel scaling spreads further than those three functions. The `hud_take_mark` overload that takes a direction, the `seen_at` lambda in `hud_back_crossed` and the border point in `hud_edge_arrow` all spell out the same 640 and 360 expressions. `canvas_to_world` holds the inverse with the same literals. The canvas size already exists as `kHudCanvasWidth` and `kHudCanvasHeight`, so I derive the two half sizes from those constants and use them in both directions of the mapping.

I split the work into three small helpers instead of one. `sight_to` gives the distance and unit direction from the camera to a world point. `seen_from` rotates a direction into camera space and projects it. `canvas_at` turns ndc into pixels. One function covering all three steps would be shorter to call, but the callers enter the sequence at different points, and a single function would serve only some of them.

`hud_markers_select` is the clearest reason for the split. It tests the direction against the look cone with a dot product before it rotates anything, so bodies outside the cone never reach the projection. With `sight_to` and `seen_from` separate, that test stays between them and the loop keeps its cheap early exit. `hud_take_mark` and `hud_back_crossed` start from a direction or a vertex that is already camera-relative, so they need only the later two steps.

Another possibility is to have `place_marker` call `hud_canvas_point`. That does not work, because `hud_canvas_point` returns only a pixel position and reports failure for anything off the canvas. `place_marker` still needs the camera-space `v.x` and `v.y` for a point behind the camera, and the unclamped ndc for a point in front but outside the border. `Seen_Dir` therefore keeps `v`, `front`, `nx` and `ny` together, and the arrow direction is still chosen from them in the same way.

The in-front test moves to `hud_ndc`, whose contract is that it returns false unless z is below -1e-4. That is the same limit the three copies apply to `v.z` before they call `ndc_of`. `ndc_of` discards that return value, which is why each caller needs its own test at present. Once `seen_from` stores the result in `front`, the wrapper has no remaining purpose and goes away.

For example, take a camera at the origin with identity orientation and a 90 degree vertical field of view, so `view.t` is 1, and a point at (0, 1000, -2000) mm. The offset is (0, 1, -2) m and the projection gives nx = 0 and ny = -0.5. Today `hud_canvas_point` computes 640 + 640 * 0 and 360 + 360 * -0.5, which is (640, 180). With the shared helpers the half sizes are 1280 / 2.0 and 720 / 2.0, exactly 640 and 360, so the result is again (640, 180).

A point that projects to nx = 0.95, ny = 0 shows why the limits stay with the callers. `hud_canvas_point` accepts it and returns (1248, 360). The target marker's border is at 0.9 horizontally, so `place_marker` treats the point as out of view and passes (0.95, 0) on to `hud_edge_arrow`, whose tip lands at (1216, 360). Both results hold before and after, because `within` takes the two limits as arguments and has no default.

Degenerate input needs some care. When the point coincides with the camera, the distance is 0, and `sight_to` leaves `ok` false without dividing. A distance that is not finite takes the same path. `place_marker` still writes `distance` before it returns early, as it does now. At 0.5 m, `ok` is true and `hud_canvas_point` carries on, while `place_marker` and `hud_markers_select` stop at their own 1 m tests. In `within`, a NaN coordinate fails the comparison, so it counts as outside, as it does in the present conditions.

The order of the floating-point operations matters if the results are to be bit-identical. I keep the multiplication by `1.0 / distance` instead of dividing each component, and I keep the sum in double before narrowing to float. The cone test keeps its negated form, so a NaN cosine is still dropped. `r` also keeps its name in `hud_markers_select`, because code further down the loop uses it for ranges and label text.

The helpers go into the anonymous namespace, because nothing outside needs them and no signature has to change. Callers that use `hud_view_of` and `hud_ndc` directly can continue to do so. The comment on the -1e-4 limit moves to `seen_from`, and it now has to say that a line vertex is not a unit direction, so there the limit is a depth in metres. The remark in `hud_canvas_point` that compares its test with the one in `place_marker` becomes redundant and is shortened to the part about the whole canvas.

A test should pin the agreement as well as the individual values. For a body in front of the camera, `hud_canvas_point` and the `screen` point of its selected marker should be equal as floats. The (640, 180) example, a point behind the camera, a point 0.5 m ahead and a point between the arrow border and the canvas edge would cover the limits that must stay different. The existing checks on markers and arrows should pass without adjustment, since no output is meant to move.

@@ -43,14 +43,57 @@
 
 View view_of(const Camera& camera) { return hud_view_of(camera); }
 
-void ndc_of(const View& view, Vec3d c, double& nx, double& ny) { hud_ndc(view, c, nx, ny); }
+// Half the canvas in pixels, which is also where its middle lies.
+constexpr double kCanvasHalfX = kHudCanvasWidth / 2.0, kCanvasHalfY = kHudCanvasHeight / 2.0;
+
+// An ndc point in canvas pixels: (0, 0) is the middle, (1, 1) the bottom right corner.
+std::array<float, 2> canvas_at(double nx, double ny) {
+  return {float(kCanvasHalfX + kCanvasHalfX * nx), float(kCanvasHalfY + kCanvasHalfY * ny)};
+}
+
+// The way from the camera to a world point. `ok` is false, and `dir` not set, when the two
+// coincide or the distance is not finite. How near a point may be is for the caller to decide.
+struct Sight_Line {
+  bool ok = false;
+  double distance = 0;  // m
+  Vec3d dir;            // unit, world axes
+};
+
+Sight_Line sight_to(const Camera& camera, Vec3i point) {
+  Sight_Line s;
+  const Vec3d offset = m_between(camera.position, point);
+  s.distance = length(offset);
+  s.ok = s.distance > 0 && std::isfinite(s.distance);
+  if (s.ok) s.dir = offset * (1.0 / s.distance);
+  return s;
+}
+
+// A direction as the camera sees it. `nx, ny` stay 0 unless it points in front.
+struct Seen_Dir {
+  Vec3d v;  // camera space
+  bool front = false;
+  double nx = 0, ny = 0;  // ndc, y down
+
+  // In front and no further than these shares of the half canvas from its middle.
+  bool within(double ex, double ey) const { return front && std::fabs(nx) <= ex && std::fabs(ny) <= ey; }
+};
+
+// `dir` is in world axes. For a unit direction the depth limit of hud_ndc is an angle and not a
+// distance; for a line's vertex it is a depth in metres. Either way it keeps the perspective
+// division away from a depth near zero.
+Seen_Dir seen_from(const View& view, Vec3d dir) {
+  Seen_Dir s;
+  s.v = rotate(view.to_camera, dir);
+  s.front = hud_ndc(view, s.v, s.nx, s.ny);
+  return s;
+}
 
 // A canvas point back to the marker plane 4 m in front of the camera.
 Vec3d canvas_to_world(const View& view, double x, double y) {
-  // The inverse of hud_ndc, with y negated because the canvas runs down. The ray is normalised, so
-  // the point lies 4 m away along it and not at a depth of 4 m, which matches marks placed as 4 m
-  // times a unit direction.
-  const double nx = (x - 640) / 640, ny = (y - 360) / 360;
+  // The inverse of canvas_at and hud_ndc, with y negated because the canvas runs down. The ray is
+  // normalised, so the point lies 4 m away along it and not at a depth of 4 m, which matches marks
+  // placed as 4 m times a unit direction.
+  const double nx = (x - kCanvasHalfX) / kCanvasHalfX, ny = (y - kCanvasHalfY) / kCanvasHalfY;
   return kMarkerDistance * rotate(view.to_world, normalize(Vec3d{nx * view.tx, -ny * view.t, -1}));
 }
 
@@ -79,22 +122,17 @@
   Placed p;
   const View view = view_of(camera);
   if (!view.ok || !c.renderer) return p;
-  const Vec3d offset = m_between(camera.position, point);
-  distance = length(offset);
-  if (!(distance >= 1) || !std::isfinite(distance)) return p;
-  const Vec3d dir = offset * (1.0 / distance);
-  const Vec3d v = rotate(view.to_camera, dir);
-  double nx = 0, ny = 0;
-  // The offset was scaled to unit length, so this limit is an angle and not a distance; it keeps
-  // the perspective division away from a depth near zero.
-  const bool front = v.z < -1e-4;
-  if (front) ndc_of(view, v, nx, ny);
+  const Sight_Line sight = sight_to(camera, point);
+  distance = sight.distance;
+  if (!sight.ok || distance < 1) return p;
+  const Seen_Dir seen = seen_from(view, sight.dir);
   p.drawn = true;
-  if (front && std::fabs(nx) <= kEdgeX && std::fabs(ny) <= kEdgeY) {
+  if (seen.within(kEdgeX, kEdgeY)) {
+    const std::array<float, 2> at = canvas_at(seen.nx, seen.ny);
     p.in_view = true;
-    p.x = float(640 + 640 * nx);
-    p.y = float(360 + 360 * ny);
-    p.at = kMarkerDistance * dir;
+    p.x = at[0];
+    p.y = at[1];
+    p.at = kMarkerDistance * sight.dir;
     // Corner brackets: each corner two arms of half the half size.
     for (double sx : {-1.0, 1.0})
       for (double sy : {-1.0, 1.0}) {
@@ -106,7 +144,7 @@
     return p;
   }
   // Behind: the projection flips, so take the camera-space x and y directly.
-  const double dx = front ? nx : v.x / view.tx, dy = front ? ny : -v.y / view.t;
+  const double dx = seen.front ? seen.nx : seen.v.x / view.tx, dy = seen.front ? seen.ny : -seen.v.y / view.t;
   // A point in front but outside the border keeps its projected direction: nx = 1.8, ny = 0 is
   // scaled back to 0.9 and the tip lands at (1216, 360).
   const std::array<float, 2> a = hud_edge_arrow(c, camera, dx, dy, colour);
@@ -240,11 +278,13 @@
 
 void hud_take_mark(Hud_Canvas& canvas, const Camera& camera, Vec3d dir, double half) {
   const Hud_View view = hud_view_of(camera);
-  double nx = 0, ny = 0;
+  if (!canvas.taken || !view.ok) return;
   // The direction is in world axes and its length does not matter, since the projection divides by
   // depth. One that points behind the camera records nothing.
-  if (!canvas.taken || !view.ok || !hud_ndc(view, rotate(view.to_camera, dir), nx, ny)) return;
-  hud_take_mark(canvas, view, float(640 + 640 * nx), float(360 + 360 * ny), half);
+  const Seen_Dir seen = seen_from(view, dir);
+  if (!seen.front) return;
+  const std::array<float, 2> at = canvas_at(seen.nx, seen.ny);
+  hud_take_mark(canvas, view, at[0], at[1], half);
 }
 
 // The camera looks along -z, so points in front have a negative z. Dividing y by the negative
@@ -314,17 +354,13 @@
 bool hud_canvas_point(const Camera& camera, Vec3i point, std::array<float, 2>& at) {
   const View view = view_of(camera);
   if (!view.ok) return false;
-  const Vec3d offset = m_between(camera.position, point);
-  const double r = length(offset);
-  if (!(r > 0) || !std::isfinite(r)) return false;
-  const Vec3d v = rotate(view.to_camera, offset * (1.0 / r));
-  // Tested on the unit direction, as in place_marker. Here the whole canvas counts as visible, not
-  // just the part inside the arrow border, and `at` is written only on success.
-  if (!(v.z < -1e-4)) return false;
-  double nx = 0, ny = 0;
-  ndc_of(view, v, nx, ny);
-  if (!(std::fabs(nx) <= 1 && std::fabs(ny) <= 1)) return false;
-  at = {float(640 + 640 * nx), float(360 + 360 * ny)};
+  const Sight_Line sight = sight_to(camera, point);
+  if (!sight.ok) return false;
+  const Seen_Dir seen = seen_from(view, sight.dir);
+  // Here the whole canvas counts as visible, not just the part inside the arrow border, and `at`
+  // is written only on success.
+  if (!seen.within(1, 1)) return false;
+  at = canvas_at(seen.nx, seen.ny);
   return true;
 }
 
@@ -351,19 +387,15 @@
     // A negative `nav_target` matches no body.
     if (int64_t(i) == nav_target) continue;
     const Scene_Body& b = scene.bodies[i];
-    const Vec3d offset = m_between(camera.position, b.position);
-    const double r = length(offset);
-    if (!(r >= 1) || !std::isfinite(r)) continue;
-    const Vec3d dir = offset * (1.0 / r);
-    const double c = dot(dir, view.forward);
+    const Sight_Line sight = sight_to(camera, b.position);
+    const double r = sight.distance;
+    if (!sight.ok || r < 1) continue;
+    const double c = dot(sight.dir, view.forward);
     // A larger cosine means nearer the boresight, so this drops bodies outside the look cone
-    // without an acos. Written negated so that NaN is dropped too.
+    // without an acos, and before they are projected. Written negated so that NaN is dropped too.
     if (!(c >= cos_look)) continue;
-    const Vec3d v = rotate(view.to_camera, dir);
-    if (!(v.z < -1e-4)) continue;
-    double nx = 0, ny = 0;
-    ndc_of(view, v, nx, ny);
-    if (!(std::fabs(nx) <= 1 && std::fabs(ny) <= 1)) continue;
+    const Seen_Dir seen = seen_from(view, sight.dir);
+    if (!seen.within(1, 1)) continue;
     const double radius = value_or(b.radius, 0);
     const double a = std::atan(radius / r) * kDegPerRad;
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
@@ -396,11 +428,12 @@
 
     Hud_Marker& m = list.markers[size_t(list.count++)];
     m = Hud_Marker{};
-    m.dir[0] = float(dir.x);
-    m.dir[1] = float(dir.y);
-    m.dir[2] = float(dir.z);
-    m.screen[0] = float(640 + 640 * nx);
-    m.screen[1] = float(360 + 360 * ny);
+    m.dir[0] = float(sight.dir.x);
+    m.dir[1] = float(sight.dir.y);
+    m.dir[2] = float(sight.dir.z);
+    const std::array<float, 2> at = canvas_at(seen.nx, seen.ny);
+    m.screen[0] = at[0];
+    m.screen[1] = at[1];
     // The ring is 35 % wider than the body's angular radius, within limits. A body of 6000 km
     // radius at 600,000 km has a = 0.573 degrees; 1.35 times that is 0.774, raised to 0.8 so the
     // ring stays visible.
@@ -525,10 +558,11 @@
   std::vector<std::array<float, 4>> segments;
   const std::vector<Line_Vertex>& lines = canvas.renderer->lines;
   const auto seen_at = [&](const Line_Vertex& v, float& x, float& y) {
-    double nx = 0, ny = 0;
-    if (!hud_ndc(view, rotate(view.to_camera, Vec3d{v.pos[0], v.pos[1], v.pos[2]}), nx, ny)) return false;
-    x = float(640 + 640 * nx);
-    y = float(360 + 360 * ny);
+    const Seen_Dir seen = seen_from(view, Vec3d{v.pos[0], v.pos[1], v.pos[2]});
+    if (!seen.front) return false;
+    const std::array<float, 2> at = canvas_at(seen.nx, seen.ny);
+    x = at[0];
+    y = at[1];
     return std::isfinite(x) && std::isfinite(y);
   };
   for (size_t i = first_line; i + 1 < lines.size(); i += 2) {
@@ -625,7 +659,7 @@
   // components being 0, which keeps k finite.
   const double k = std::min(dx != 0 ? kEdgeX / std::fabs(dx) : inf, dy != 0 ? kEdgeY / std::fabs(dy) : inf);
   const double bx = dx * k, by = dy * k;
-  const std::array<float, 2> point{float(640 + 640 * bx), float(360 + 360 * by)};
+  const std::array<float, 2> point = canvas_at(bx, by);
   const View view = view_of(camera);
   if (!view.ok || !canvas.renderer) return point;
   const double len = std::hypot(dx, dy);
